A volume ramp on a music channel is silent when the channel plays a sound-bank sample. The channel's stored volume moves toward the target, but the sample keeps the loudness it had before, so a fade that works for a stream does nothing for a sample. Ramps should be heard on samples exactly as on streams. The gap comes from operations deciding separately which player owns the handle, so that decision should sit in one place where neither kind of sound can be forgotten. Preloading, pausing, stopping and immediate volume changes should behave as they do today.

The fault is in the ramp step of Update. When currentVolume differs from targetVolume, MoveToward advances the stored value, and the result is then passed on only if the channel is busy and g_bPlayingFromSfx is false. For a sample the stored number moves and the voice is told nothing. The comment above the condition says as much, so this is a known limit of the present code and not a slip in the arithmetic.

The limit is reachable in normal use. The shell's script function passes its own bFromSfx flag to Play, so a script decides whether a channel holds a stream or a sample. A later ramped SetVolume cannot know which of the two it meets, and it has no return value that could say the ramp will not be heard.

Take a sample playing at 80 and a call for volume 20 over 3 seconds. SetVolume stores a deltaVolume of 20 units per second. With an Update step of 0.05 seconds, the first Update moves currentVolume from 80 to 79, and after about 60 of them it reaches 20. Today CAudio never hears of any of these values, so the sample still sounds at 80 while the channel claims 20. A new sound started on that channel afterwards would begin at 20, which makes the jump even harder to explain.

With the change, the first Update sends 79 to the sample, the following ones send each further step, and the last one sends 20. The call that carries them is SetSfxPitchAndVolume with a pitch of 100, which is exactly what the immediate branch of SetVolume already uses for samples. No new kind of request reaches the sound-effect player; it only arrives more often while a ramp runs.

The smallest repair would be another if and else inside Update. I don't want that, because it would repeat the pair of calls that SetVolume already contains, and this duplication is how the ramp came to miss samples. Stop, Pause, Resume, IsPaused, IsPlaying, IsPreLoaded and StartPreLoaded each test g_bPlayingFromSfx as well. Each of these tests is a place where one kind of sound can be left out without the compiler noticing.

So I put the operations on a busy channel behind a small abstract class, CChannelPlayer, with one implementation for streams and one for samples. Because every operation is pure virtual, an operation added later has to be answered for both players before the file compiles. Where a sample has nothing to do, the empty body says so openly, next to the sample's other operations, instead of hiding in a negated condition.

Plain helper functions that each contain one branch would also remove the duplication, and they would be somewhat shorter. They would still allow the next helper to handle streams alone, though, which is the mistake I want to rule out. The cost of the virtual call is irrelevant here, since each operation happens at most a few times per channel and Update.

The globals g_pPlaying and g_bPlayingFromSfx stay as they are, because the header exports them and other code may read them. Player simply picks the implementation from g_bPlayingFromSfx. What changes is how they are written: Own stores the handle and the flag together, and Idle becomes Own with a zero handle. Play and PlayChain currently clear the flag before StartStream and store the handle afterwards, in two separate steps. Both already refuse a busy channel, so clearing the flag early gains nothing as long as it really is reset with the handle.

A sample that fails to start needs care. PlaySfx can return zero, and Play still returns true in that case while the channel remains idle. Own keeps this by setting the flag only when the handle is nonzero, so a failed sample leaves neither a handle nor a stray flag behind. The comment that tells callers to use IsPlaying stays valid.

Stopping is the one operation where the two players truly differ. StopSfx ends a sample and the channel can be cleared at once, whereas StopStream is only a request, and CloseStream must follow when the stream has ended. I express this with the result of the player's Stop: true means the handle is already given back, false means Close is still due. CMusic::Stop then clears the channel on true, and on false it waits and closes only if bWait is set. A sample therefore still ignores bWait, and it gets a single StopSfx call, which matters because handles are slot numbers that can be used again.

Update also has to give back the handle of a sound that has run out, with StopSfx for a sample and CloseStream for a stream. Release does this through Close and then marks the channel idle, and the waiting path of Stop uses the same function. The order is important: Idle clears the flag that Player reads, so Close has to come first. The continue after it stays, so a channel that has just ended still skips its ramp step in that Update.

For preloading and pausing I keep today's answers. A sample counts as preloaded, StartPreLoaded does nothing to it, Pause and Resume do nothing, and IsPaused is false. The disc read-error check asks IsPaused before it calls Pause, and for a sample it gets the same false as before. IsPreLoaded now tests Busy first, which gives the same result because the flag is true only together with a nonzero handle.

The result of SetSfxPitchAndVolume stays ignored, as in the immediate branch. The sound-effect header says that a negative result is treated elsewhere as a lost voice. Here the next Update asks IsPlaying before it ramps, so a voice that is gone is most likely noticed there and its channel released. The fade of the HOME menu probably uses ramps too, in which case samples on these channels now fade with it; that is the intended effect, but it is worth listening to.

A test should start a sample on a channel, ask for a ramp, run Update several times and check that the voice's volume follows currentVolume down to the target. A second case should do the same with a stream to show that its steps still arrive. I would also pin down that Stop without bWait frees a sample's channel at once but leaves a stream's channel busy, and that a sample reports itself as preloaded and never as paused.

@@ -1,7 +1,8 @@
 /*
  * Runs the music channels on top of two players: streams from CStream and sound-bank samples from
  * CAudio. Each channel keeps one handle in g_pPlaying, and g_bPlayingFromSfx tells which player
- * owns it, so nearly every operation branches on that pair. Init must run after CAudio is up;
+ * owns it. Operations on a busy channel go through Player, which picks the CChannelPlayer for that
+ * pair, so they read the same for both kinds of sound. Init must run after CAudio is up;
  * until then Play, Stop, SetVolume and Update do nothing. Update is the regular step: it closes
  * channels that have ended, advances volume ramps and then lets the playlist start its next song
  * on E_MUSIC.
@@ -32,9 +33,89 @@
 namespace {
 bool Busy(E_MUSIC_TYPE type) { return g_pPlaying[type] != 0; }
 
-void Idle(E_MUSIC_TYPE type) {
-  g_pPlaying[type] = 0;
-  g_bPlayingFromSfx[type] = false;
+// The pitch of every sample on a music channel: the sound as it was recorded.
+constexpr float kSamplePitch = 100.0f;
+
+// What a channel asks of the player that owns its handle. Every operation is pure, so none can be
+// written for streams and forgotten for samples. The handle passed in is never zero.
+class CChannelPlayer {
+ public:
+  virtual ~CChannelPlayer() = default;
+
+  virtual bool IsPlaying(int handle) const = 0;
+  virtual void SetVolume(int handle, float volume) const = 0;
+  // True when the sound is gone and its handle given back already; false when it was only asked to
+  // stop, so that Close has to follow once it has ended.
+  virtual bool Stop(int handle) const = 0;
+  // Gives back the handle of a sound that has ended.
+  virtual void Close(int handle) const = 0;
+  virtual bool IsPreLoaded(int handle) const = 0;
+  virtual void StartPreLoaded(int handle) const = 0;
+  virtual void Pause(int handle) const = 0;
+  virtual void Resume(int handle) const = 0;
+  virtual bool IsPaused(int handle) const = 0;
+};
+
+class CStreamPlayer final : public CChannelPlayer {
+ public:
+  bool IsPlaying(int handle) const override { return CStream::IsStreamPlaying(handle); }
+  void SetVolume(int handle, float volume) const override { CStream::SetVolume(handle, volume); }
+  bool Stop(int handle) const override {
+    CStream::StopStream(handle);
+    return false;
+  }
+  void Close(int handle) const override { CStream::CloseStream(handle); }
+  bool IsPreLoaded(int handle) const override { return CStream::IsPreLoaded(handle); }
+  void StartPreLoaded(int handle) const override { CStream::StartPreLoadedStream(handle); }
+  void Pause(int handle) const override { CStream::Pause(handle); }
+  void Resume(int handle) const override { CStream::Resume(handle); }
+  bool IsPaused(int handle) const override { return CStream::IsPaused(handle); }
+};
+
+class CSamplePlayer final : public CChannelPlayer {
+ public:
+  bool IsPlaying(int handle) const override { return CAudio::Get()->IsPlaying(handle); }
+  void SetVolume(int handle, float volume) const override {
+    sVolume set(volume);
+    CAudio::Get()->SetSfxPitchAndVolume(handle, &set, kSamplePitch);
+  }
+  bool Stop(int handle) const override {
+    CAudio::Get()->StopSfx(handle);
+    return true;
+  }
+  void Close(int handle) const override { CAudio::Get()->StopSfx(handle); }
+  // A sound-bank sample has no preload phase here, so it counts as ready at once.
+  bool IsPreLoaded(int) const override { return true; }
+  void StartPreLoaded(int) const override {}
+  // A single sample cannot be paused: it plays on and never reports a pause.
+  void Pause(int) const override {}
+  void Resume(int) const override {}
+  bool IsPaused(int) const override { return false; }
+};
+
+// The player of a busy channel's handle.
+const CChannelPlayer& Player(E_MUSIC_TYPE type) {
+  static const CStreamPlayer s_cStreams{};
+  static const CSamplePlayer s_cSamples{};
+  if (g_bPlayingFromSfx[type]) {
+    return s_cSamples;
+  }
+  return s_cStreams;
+}
+
+// Stores the handle together with its owner; a zero handle leaves the channel idle.
+void Own(E_MUSIC_TYPE type, int handle, bool fromSfx) {
+  g_pPlaying[type] = handle;
+  g_bPlayingFromSfx[type] = handle != 0 && fromSfx;
+}
+
+void Idle(E_MUSIC_TYPE type) { Own(type, 0, false); }
+
+// For a busy channel whose sound has ended. The handle goes back first, since Idle forgets both it
+// and its owner.
+void Release(E_MUSIC_TYPE type) {
+  Player(type).Close(g_pPlaying[type]);
+  Idle(type);
 }
 
 // One bit per song index: a mask of 5 excludes songs 0 and 2. The 32 bits match MUSIC_MAX_SONGS.
@@ -75,17 +156,16 @@
     char name[MUSIC_NAME_LENGTH];
     std::snprintf(name, sizeof(name), "%s.vag", fileName);
     sVolume volume(currentVolume[type]);
-    g_pPlaying[type] = CAudio::Get()->PlaySfx(static_cast<int>(CStringToID(name)), &volume, 100.0f, false);
+    const int sample = CAudio::Get()->PlaySfx(static_cast<int>(CStringToID(name)), &volume, kSamplePitch, false);
     // A zero handle leaves the channel idle, though the call still returns true, so IsPlaying is
     // the way to learn whether a sound began.
-    g_bPlayingFromSfx[type] = g_pPlaying[type] != 0;
+    Own(type, sample, true);
     return true;
   }
   const int handle = CStream::CreateStream(fileName, 0, E_AUDIO_STREAM, iBankIdHint, bStereoHint);
   if (handle == 0) {
     return false;
   }
-  g_bPlayingFromSfx[type] = false;
   const int started = CStream::StartStream(handle, loop, currentVolume[type], volumeGroups[type], preLoad);
   if (started == 0) {
     // The header read could not be queued: the record is back in the pool already.
@@ -94,7 +174,7 @@
   }
   // The handle is stored only after a successful start, so a failure above leaves the channel idle
   // and free for another Play.
-  g_pPlaying[type] = handle;
+  Own(type, handle, false);
   return true;
 }
 
@@ -115,23 +195,18 @@
   for (int i = 1; i < numLinks; ++i) {
     CStream::LinkStream(handle, fileNames[i], 0);
   }
-  g_bPlayingFromSfx[type] = false;
   if (CStream::StartStream(handle, false, currentVolume[type], volumeGroups[type], false) != 0) {
-    g_pPlaying[type] = handle;
+    Own(type, handle, false);
   }
 }
 
 bool CMusic::IsPreLoaded(E_MUSIC_TYPE type) {
-  // A sound-bank sample has no preload phase here, so it counts as ready at once.
-  if (g_bPlayingFromSfx[type]) {
-    return true;
-  }
-  return Busy(type) && CStream::IsPreLoaded(g_pPlaying[type]);
+  return Busy(type) && Player(type).IsPreLoaded(g_pPlaying[type]);
 }
 
 void CMusic::StartPreLoaded(E_MUSIC_TYPE type) {
-  if (Busy(type) && !g_bPlayingFromSfx[type]) {
-    CStream::StartPreLoadedStream(g_pPlaying[type]);
+  if (Busy(type)) {
+    Player(type).StartPreLoaded(g_pPlaying[type]);
   }
 }
 
@@ -143,16 +218,11 @@
   if (!ms_bInited || !Busy(type)) {
     return;
   }
-  if (g_bPlayingFromSfx[type]) {
-    CAudio::Get()->StopSfx(g_pPlaying[type]);
+  if (Player(type).Stop(g_pPlaying[type])) {
     Idle(type);
-    return;
-  }
-  CStream::StopStream(g_pPlaying[type]);
-  if (bWait) {
+  } else if (bWait) {
     AudioWaitUntil([&] { return !IsPlaying(type); });
-    CStream::CloseStream(g_pPlaying[type]);
-    Idle(type);
+    Release(type);
   }
 }
 
@@ -166,28 +236,20 @@
 }
 
 void CMusic::Pause(E_MUSIC_TYPE type) {
-  if (Busy(type) && !g_bPlayingFromSfx[type]) {
-    CStream::Pause(g_pPlaying[type]);
+  if (Busy(type)) {
+    Player(type).Pause(g_pPlaying[type]);
   }
 }
 
 void CMusic::Resume(E_MUSIC_TYPE type) {
-  if (Busy(type) && !g_bPlayingFromSfx[type]) {
-    CStream::Resume(g_pPlaying[type]);
-  }
-}
-
-bool CMusic::IsPaused(E_MUSIC_TYPE type) {
-  return Busy(type) && !g_bPlayingFromSfx[type] && CStream::IsPaused(g_pPlaying[type]);
-}
-
-bool CMusic::IsPlaying(E_MUSIC_TYPE type) {
-  if (!Busy(type)) {
-    return false;
-  }
-  return g_bPlayingFromSfx[type] ? CAudio::Get()->IsPlaying(g_pPlaying[type])
-                                 : CStream::IsStreamPlaying(g_pPlaying[type]);
-}
+  if (Busy(type)) {
+    Player(type).Resume(g_pPlaying[type]);
+  }
+}
+
+bool CMusic::IsPaused(E_MUSIC_TYPE type) { return Busy(type) && Player(type).IsPaused(g_pPlaying[type]); }
+
+bool CMusic::IsPlaying(E_MUSIC_TYPE type) { return Busy(type) && Player(type).IsPlaying(g_pPlaying[type]); }
 
 void CMusic::SetVolume(E_MUSIC_TYPE type, float volume, float rampSeconds) {
   if (!ms_bInited) {
@@ -206,12 +268,7 @@
     // An idle channel keeps this value too, and the next Play starts with it.
     currentVolume[type] = volume;
     if (Busy(type)) {
-      if (g_bPlayingFromSfx[type]) {
-        sVolume set(volume);
-        CAudio::Get()->SetSfxPitchAndVolume(g_pPlaying[type], &set, 100.0f);
-      } else {
-        CStream::SetVolume(g_pPlaying[type], volume);
-      }
+      Player(type).SetVolume(g_pPlaying[type], volume);
     }
   } else {
     // The rate is in volume units per second and has no sign: going from 80 to 20 over 3 seconds
@@ -229,19 +286,15 @@
     // A handle that no longer plays has either run out or was stopped without waiting. Its player
     // must get it back before the channel is marked idle, or the handle would be lost.
     if (Busy(type) && !IsPlaying(type)) {
-      if (g_bPlayingFromSfx[type]) {
-        CAudio::Get()->StopSfx(g_pPlaying[type]);
-      } else {
-        CStream::CloseStream(g_pPlaying[type]);
-      }
-      Idle(type);
+      Release(type);
       continue;
     }
     if (currentVolume[i] != targetVolume[i]) {
       MoveToward(currentVolume[i], targetVolume[i], deltaVolume[i] * AudioFrameTime());
-      // Ramp steps are passed on to streams only; for a sample just the stored volume moves.
-      if (Busy(type) && !g_bPlayingFromSfx[type]) {
-        CStream::SetVolume(g_pPlaying[type], currentVolume[i]);
+      // Each step goes to whatever plays, stream or sample. On an idle channel only the stored
+      // volume moves, and the next sound starts with it.
+      if (Busy(type)) {
+        Player(type).SetVolume(g_pPlaying[type], currentVolume[i]);
       }
     }
   }
